The grid-forming end-to-end test runs switch-on, tracking, a voltage dip and switch-off as one scenario. An angle outside the valid range during tracking aborts it, so nothing is learned about the dip or the switch-off. We want normal forming and the ride-through to pass or fail independently, each with its own bumpless switch-off. Also missing are checks that the angle follows the phase-locked loop while grid-forming is held off after a dip, and that the module is still forming and on the grid's angle and frequency after it resumes. Existing limits must stay as strict.

The present test is a single long story. It starts the converter grid-following, sets the mode channel, tracks the grid for 3000 steps, applies a dip, waits for grid-forming to resume, lets the converter settle and finally clears the mode channel. Each stage depends on the one before it having run to the end. The limits on the modulation jumps are collected at the very bottom, far from the switches they judge.

That layout matters because the tracking loop uses ASSERT_GE and ASSERT_LT on the published angle. Suppose the angle comes out as exactly 1.0 at step 10 of that loop. ASSERT_LT(1.0, 1.0) fails and returns from the whole test body, so neither the dip nor the switch-off is exercised, and the limits on `steady` and `on_jump` are not evaluated even though both values are already known. One fault hides the results of three other behaviours.

The second weakness is in the dip loop. While the low-voltage flag is raised, every step is checked with Inactive(). Once the flag drops, the only question asked is whether Active() has become true. Active() looks at the magnitude output alone, being true when it differs from 1.0, so a wrong angle during the hold goes unnoticed as long as the magnitude stays at 1.0.

A concrete case shows this. Say the flag is last seen at step 1010 and, at step 1500, the module's angle is 0.01 turns away from the loop's angle with the magnitude still 1.0. Today the flag test is false, Active() is false, and the iteration ends without any check. With the new branch, 1500 minus 1010 is 490, which is below the 1990-step window, so Inactive() is evaluated and fails with step 1500 in the message.

The third gap comes after resumption. The present code runs 3000 more steps and one cycle, and it only asks whether the modulation repeats. The angle and frequency limits of 1e-3 are applied solely to the first forming period. A module that resumes with a constant angle offset could still give a perfectly periodic modulation, so repetition alone does not show that it is back on the grid.

I split the story into two tests that share their stages through the fixture. The first covers switching on, tracking and switching off without a disturbance. The second covers the dip, the hold, the resumption and then the switch-off. The shared stages become StartGridFollowing, SwitchOn, RunOnTheGrid and SwitchOff, and each one carries the checks that belong to it, so a limit sits beside the transition it judges.

I also considered keeping one test and only turning the two ASSERT lines into EXPECT. That would let the run continue, but a failure in tracking and a failure in the ride-through would still be reported under one name, and the switch-off would still be reached only by way of a dip. Three tests, with the switch-off on its own, would be possible too. That would repeat the start-up once more for little gain, since both scenarios already end naturally by switching off.

The ride-through test needs the same approach to the dip as today: start-up, the switching step plus 20 more, then 3000 steps before the voltage falls. I keep those counts exactly, so the operating point at the dip is unchanged. The settling after resumption is also the same 3000 steps and one cycle, which means the existing limits for the switch-off apply to the history they were written for.

The undisturbed switch-off is a new path. It happens after 3000 steps of tracking and one further cycle, which is practically the same settled state as the one reached after a resumption. I therefore expect the same limits to hold: modulation repeating within 0.05 of the reactor drop before the switch, and changing by less than 0.2 of it during the 21 steps that follow.

RunOnTheGrid has to return the largest modulation change, because SwitchOff uses that same cycle to judge repetition. GoogleTest's ASSERT macros contain a bare return and cannot be used in a function that returns double, so the range checks become EXPECT_GE and EXPECT_LT. They still fail on exactly the same angles, including a NaN, which I would lose if I only tracked a minimum and a maximum with std::min and std::max. The step number goes into the message to make a failure easy to place.

Tracking checks alone have a blind spot, since a module that has fallen back to the loop's angle passes them trivially. SwitchOff therefore first requires Active(), which makes the following cycle evidence about grid-forming rather than about the phase-locked loop. The magnitude regulator starts integrating as soon as the module is active, so I take a magnitude of exactly 1.0 after a settled run to mean that it is not forming.

The window for the new hold check needs care at its upper end. The resumption is accepted between 2000 and 2010 steps after the flag was last seen, because the error that moves the magnitude is refreshed only every tenth step. The module may thus already be active for a few steps while the magnitude still reads 1.0, and its angle may then legitimately leave the loop's. I stop the angle check kTask2Steps before the hold ends, so a step 1995 after the flag is not judged by it.

The order of the branches matters as well. Active() is tested before the hold branch, so an early resumption is still recorded in `resumed` and still caught by the existing lower bound of kHoldSteps. If grid-forming never resumes, `resumed` stays at -1 and that same bound fails, as it does now. The upper bound stays as it is.

Running the start-up twice costs some simulated time, but the two runs do not share any state in the test: each GridDrive owns its host run, grid phase and clock, and the host run terminates its instance on destruction. The 3000-step settling time now appears in several places, so it gets a name, kSettleSteps. The opening comment of the file should also say that the resumed module returns to the grid's angle, since that is now checked.

@@ -3,7 +3,8 @@
 // each, behind the 13 mH reactor) driven by the modulation references. With grid-forming
 // allowed on channel 124 and the converter deblocked, the module publishes its own frequency
 // and angle, which stay on the grid's; switching it on and off does not kick the modulation;
-// a voltage dip ends it at once and it resumes after the ride-through hold.
+// a voltage dip ends it at once and, after the ride-through hold, it resumes and stays on the
+// grid's angle again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr double kReactorHenry = 0.013;
 constexpr int kHoldSteps = 2000;  // the registered ride-through hold, 0.2 s
 constexpr int kTask2Steps = 10;   // the operating mode's error is refreshed every tenth step
+constexpr int kSettleSteps = 3000;  // 0.3 s, for the converter to settle after a switch
 // Phase peak of 35 kV over 77 cells at 500 V: the modulation of 1 pu voltage.
 const double kIndexAmplitude = 35e3 * std::sqrt(2.0 / 3.0) / (kCells * kCellVolts);
 // What the reactive command of 0.5 pu current drops across the 0.1 pu reactor, in modulation.
@@ -57,6 +59,48 @@
     }
     bool Active() const { return run_.out[kChE] != 1.0; }
 
+    // Started as a grid-following converter: cluster filters full, running, then deblocked.
+    void StartGridFollowing() {
+        Run(1000);
+        SetCommands(run_, false, true);
+        Run(1000);
+        SetCommands(run_, true, true);
+        Run(kSettleSteps);
+        EXPECT_LT(Run(kCycleSteps), 0.05 * kReactorDrop);
+        EXPECT_TRUE(Inactive());
+    }
+    // The converter repeats its modulation from cycle to cycle before each switch; switching
+    // over changes it by far less than the reactor drop a grid-forming loop started from
+    // empty states would swing through.
+    void SwitchOn() {
+        run_.in[kChGfmMode] = 1.0;
+        const double switching = Run(1);
+        EXPECT_TRUE(Active());
+        EXPECT_LT(std::max(switching, Run(20)), 0.2 * kReactorDrop);
+    }
+    void SwitchOff() {
+        EXPECT_TRUE(Active());
+        EXPECT_LT(RunOnTheGrid(kCycleSteps), 0.05 * kReactorDrop);
+        run_.in[kChGfmMode] = 0.0;
+        EXPECT_LT(Run(21), 0.2 * kReactorDrop);
+        EXPECT_TRUE(Inactive());
+    }
+    // Run() that also expects the module's angle and frequency to stay on the grid's.
+    double RunOnTheGrid(int steps) {
+        double change = 0.0, worst_angle = 0.0, worst_freq = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            change = std::max(change, Run(1));
+            const double theta = run_.out[kChTheta];
+            worst_angle = std::max(worst_angle, std::abs(TurnError(theta, run_.out[kChGridTheta])));
+            worst_freq = std::max(worst_freq, std::abs(run_.out[kChW] - 1.0));
+            EXPECT_GE(theta, 0.0) << k;
+            EXPECT_LT(theta, 1.0) << k;
+        }
+        EXPECT_LT(worst_angle, 1e-3);
+        EXPECT_LT(worst_freq, 1e-3);
+        return change;
+    }
+
     static constexpr int kCycleSteps = 200;
     GridDrive drive_;
     HostRun& run_ = drive_.run;
@@ -64,34 +108,20 @@
     int pos_ = 0;
 };
 
-TEST_F(GfmEndToEnd, FormsTheGridBumplesslyAndYieldsToARideThrough) {
-    // Started as a grid-following converter: cluster filters full, running, then deblocked.
-    Run(1000);
-    SetCommands(run_, false, true);
-    Run(1000);
-    SetCommands(run_, true, true);
-    Run(3000);
-    const double steady = Run(200);  // how closely the modulation repeats itself
-    EXPECT_TRUE(Inactive());
-
-    run_.in[kChGfmMode] = 1.0;
-    const double switching = Run(1);
-    EXPECT_TRUE(Active());
-    const double on_jump = std::max(switching, Run(20));
-    double worst_angle = 0.0, worst_freq = 0.0;
-    for (int k = 0; k < 3000; ++k) {
-        Run(1);
-        worst_angle =
-            std::max(worst_angle, std::abs(TurnError(run_.out[kChTheta], run_.out[kChGridTheta])));
-        worst_freq = std::max(worst_freq, std::abs(run_.out[kChW] - 1.0));
-        ASSERT_GE(run_.out[kChTheta], 0.0);
-        ASSERT_LT(run_.out[kChTheta], 1.0);
-    }
-    EXPECT_LT(worst_angle, 1e-3);
-    EXPECT_LT(worst_freq, 1e-3);
+TEST_F(GfmEndToEnd, FormsTheGridAndSwitchesBumplessly) {
+    StartGridFollowing();
+    SwitchOn();
+    RunOnTheGrid(kSettleSteps);
     EXPECT_NEAR(run_.out[kChUdFil], 1.0, 0.02);
     EXPECT_NEAR(run_.out[kChEFinal], run_.out[kChE], 0.0);
     EXPECT_NEAR(run_.out[kChEFinal], 1.0, 0.2 + 1e-6);
+    SwitchOff();
+}
+
+TEST_F(GfmEndToEnd, YieldsToARideThroughAndResumes) {
+    StartGridFollowing();
+    SwitchOn();
+    Run(kSettleSteps);
 
     // A dip to half the voltage: the low-voltage ride-through ends grid-forming in the step
     // that raises it; once the dip clears, grid-forming resumes after the hold.
@@ -104,24 +134,18 @@
             EXPECT_TRUE(Inactive()) << k;
         } else if (lvrt_on >= 0 && Active()) {
             resumed = k;
+        } else if (lvrt_on >= 0 && k - lvrt_off < kHoldSteps - kTask2Steps) {
+            // Held off, the angle is still the loop's. The last steps of the hold are left out:
+            // the magnitude shows a resumption up to kTask2Steps late.
+            EXPECT_TRUE(Inactive()) << k;
         }
     }
     ASSERT_GE(lvrt_on, 0);
     EXPECT_GE(resumed - lvrt_off, kHoldSteps);
     EXPECT_LE(resumed - lvrt_off, kHoldSteps + kTask2Steps);
 
-    Run(3000);
-    const double before_off = Run(200);
-    run_.in[kChGfmMode] = 0.0;
-    const double off_jump = Run(21);
-    EXPECT_TRUE(Inactive());
-    // The converter repeats its modulation from cycle to cycle before each switch; switching
-    // over changes it by far less than the reactor drop a grid-forming loop started from
-    // empty states would swing through.
-    EXPECT_LT(steady, 0.05 * kReactorDrop);
-    EXPECT_LT(before_off, 0.05 * kReactorDrop);
-    EXPECT_LT(on_jump, 0.2 * kReactorDrop);
-    EXPECT_LT(off_jump, 0.2 * kReactorDrop);
+    Run(kSettleSteps);
+    SwitchOff();
 }
 
 }  // namespace
